In the level data, each Obstacle, Penguin, Bear and Collider element places exactly one thing. A row of identical models or blocking boxes therefore has to be written out as many near-identical elements, and moving the row means correcting every position by hand. Level authors should be able to give such an element a Repeat count and a RepeatStep offset and get that many evenly spaced copies, the first at the element's own position. Elements without Repeat must load as they do today. A Repeat that makes no sense should stop the load with an error naming the level.

The three loaders for obstacles, decorations and colliders share one pattern. Each walks a collection of elements, makes one object per element, gives it the position from that element and stores it. Nothing in these loops can make a second object from the same element, so the number of elements in the level data is always the number of things placed. For a row of lamps or a fence of boxes, the level author has to repeat the whole element and work out each position separately.

The need is an option on the element, and two attributes are enough. Repeat says how many copies there are in total, and RepeatStep is the vector from one copy to the next. I count the original in Repeat, so a value of 1 means what the element means now, and that is also the default. The alternative is a nested list of offsets per element, which allows irregular groups. Irregular groups are already easy to write as separate elements, though, and a list would still make the author calculate every offset of a regular row.

The calculation belongs in one helper, RepeatPlaces, next to LevelName. It takes the element and its first position and returns the list of positions. Each loader then loops over that list and builds its object inside the loop. The helper knows nothing about obstacles, penguins or boxes, so the loaders keep reading their own attributes and the rules for Repeat cannot drift apart between them.

Take an obstacle whose Position is (100, 200, 0), with a Repeat of 3 and a RepeatStep of (50, 0, 0). The present loop reads neither of the two new attributes, so it makes a single obstacle at (100, 200, 0). With the helper, the positions are (100, 200, 0), (150, 200, 0) and (200, 200, 0), and three obstacles go into FObstacles. I compute each position as the first one plus the step times the index, rather than adding the step repeatedly, so rounding errors do not build up along a long row.

An element without Repeat takes the early return, which hands back its own position untouched. RepeatStep is not read at all in that case, and the loader's inner loop runs once with the values it uses now. A RepeatStep without a Repeat is therefore ignored. I accept that, because an author who leaves the count out gets the single object that the count's default promises.

Bad values need a clear answer, because the mistake is made in a data file. A Repeat of 0 would silently remove the element, and 2.5 has no meaning as a count, so both raise an error from kLoadWhere, as an unknown collider type does. The number is read with GetFloatDef, the numeric reader with a default that these loaders already use, so the check for a whole number has to be explicit. The message names the level through LevelName and states the accepted range and the need for a step.

Two further cases raise the same error. A Repeat above 1 with a missing or zero RepeatStep would stack every copy on the same spot, which looks like one object but draws or collides several times. I also set an upper limit of 100, since a larger count is more likely a typing error than a real row, and each copy can bring its own collision shape. The limit also keeps the conversion to an integer safe.

Each copy is a full object of its own. An obstacle with Collide passes that flag to every copy's constructor, and every collider copy is a separate TODEBox handed to FPhysics. The copies share the element's other attributes, so a row of boxes with Angles has each box turned in the same way. The step itself is not turned by those angles. It is an offset in the same coordinates as the position, which is the simpler rule to write data for.

Drawing order matters for blended obstacles, and the present comment says that the file's order decides which overlapping model is drawn last. Copies are added one after another, starting with the first position, before the next element is handled. The order therefore still follows the data, and I extend the comment to say so. A restart loads the level again through LoadLevelData, which is documented to replace the obstacles, decorations and colliders, so repeated copies should not pile up over restarts.

A test should load a level with a repeated element of each of the four kinds and check both the count and the positions, including that the first copy stands at the element's own position. It should also check that an element without Repeat still gives one object. For errors, it should cover Repeat values of 0, 2.5 and 101, and a Repeat of 2 without a RepeatStep. A Repeat of 100 with a proper step should load, which pins the upper limit.

@@ -3,6 +3,7 @@
 // widgets of the game screen a match binds; the ball of a throw; the
 // level's obstacles.
 #include <cmath>
+#include <vector>
 
 #include "ODEClasses.h"
 #include "TextCodec.h"
@@ -34,6 +35,26 @@
 // The level as its errors name it: its Id, else the level being entered.
 std::string LevelName(const IGXMLNode& Level, const TGameData& Game) {
   return "level " + Level.GetStringDef("Id", UGUtils::IntToStr(Game.LevelId()));
+}
+
+// A larger "Repeat" is taken for a typing error.
+constexpr int32_t kMaxRepeat = 100;
+
+// The places of a level element: First, and with a "Repeat" of n another n - 1, each "RepeatStep"
+// further than the one before.
+std::vector<TGVector3> RepeatPlaces(const IGXMLNode& Element, const TGVector3& First, const IGXMLNode& Level,
+                                    const TGameData& Game) {
+  const double repeat = Element.GetFloatDef("Repeat", 1.0);
+  if (repeat == 1) return {First};
+  const TGVector3 step = Element.GetVectorDef("RepeatStep", {0, 0, 0});
+  if (repeat < 1 || repeat > kMaxRepeat || repeat != std::floor(repeat) || UGUtils::Vec3Length(step) <= 0)
+    UGUtils::RaiseError(kLoadWhere, "a Repeat in " + LevelName(Level, Game) +
+                                        " needs a whole number from 1 to " + UGUtils::IntToStr(kMaxRepeat) +
+                                        " and a RepeatStep other than zero");
+  std::vector<TGVector3> places;
+  for (int32_t i = 0; i < int32_t(repeat); ++i)
+    places.push_back(UGUtils::Vec3AddScaled(First, step, float(i)));
+  return places;
 }
 
 }  // namespace
@@ -195,18 +216,22 @@
   const IGXMLCollectionPtr list = Level.GetCollection("Obstacle");
   for (int32_t i = 0; i < list->Count(); ++i) {
     const IGXMLNode& e = *list->Item(i);
-    auto o = std::make_unique<TObstacle>(e.GetString("Model"), *this, e.GetBoolDef("Collide", false));
-    o->SetPosition(e.GetVectorDef("Position", {0, 0, 0}));
-    // Together with Collide, the blending "Keep" makes an obstacle that stops things but is not
-    // drawn.
-    o->Blending = UGAnimotion::StrToBlending(e.GetStringDef("Blending", "None"));
-    o->Lighting = e.GetBoolDef("Lighting", false);
-    o->Sky = e.GetBoolDef("Sky", false);
-    o->AnimScale = float(e.GetFloatDef("AnimScale", 1.0));
-    o->CustomMesh = e.GetBoolDef("CustomMesh", false);
-    // The file's order is kept, and DrawScene follows it within each layer, so where blended
-    // models overlap the level data decides which is drawn last.
-    FObstacles.push_back(std::move(o));
+    for (const TGVector3& place :
+         RepeatPlaces(e, e.GetVectorDef("Position", {0, 0, 0}), Level, *FGameData)) {
+      auto o = std::make_unique<TObstacle>(e.GetString("Model"), *this, e.GetBoolDef("Collide", false));
+      o->SetPosition(place);
+      // Together with Collide, the blending "Keep" makes an obstacle that stops things but is not
+      // drawn.
+      o->Blending = UGAnimotion::StrToBlending(e.GetStringDef("Blending", "None"));
+      o->Lighting = e.GetBoolDef("Lighting", false);
+      o->Sky = e.GetBoolDef("Sky", false);
+      o->AnimScale = float(e.GetFloatDef("AnimScale", 1.0));
+      o->CustomMesh = e.GetBoolDef("CustomMesh", false);
+      // The file's order is kept, and DrawScene follows it within each layer, so where blended
+      // models overlap the level data decides which is drawn last. The copies of a repeated
+      // obstacle follow one another, the first place first.
+      FObstacles.push_back(std::move(o));
+    }
   }
 }
 
@@ -218,11 +243,13 @@
     const IGXMLCollectionPtr list = Level.GetCollection(bear ? "Bear" : "Penguin");
     for (int32_t i = 0; i < list->Count(); ++i) {
       const IGXMLNode& e = *list->Item(i);
-      auto p = std::make_unique<TPenguin>(*FGameData, bear);
-      p->Position = e.GetVector("Position");
-      p->Angles = e.GetVectorSwapped("Angles");
-      p->Scale = float(e.GetFloat("Scale"));
-      FPenguins.push_back(std::move(p));
+      for (const TGVector3& place : RepeatPlaces(e, e.GetVector("Position"), Level, *FGameData)) {
+        auto p = std::make_unique<TPenguin>(*FGameData, bear);
+        p->Position = place;
+        p->Angles = e.GetVectorSwapped("Angles");
+        p->Scale = float(e.GetFloat("Scale"));
+        FPenguins.push_back(std::move(p));
+      }
     }
   }
 }
@@ -342,11 +369,13 @@
     if (type != "Box") UGUtils::RaiseError(kLoadWhere, "Unknown Collider type: " + type);
     const TGVector3 dims = e.GetVector("Dims");
     const TGVector3 origin = e.GetVector("Origin");
-    auto box = std::make_unique<TODEBox>(&FPhysics.Space(), dims.X, dims.Y, dims.Z);
-    box->SetPosition(origin.X, origin.Y, origin.Z);
-    box->SetQuaternion(UGUtils::AnglesToQuaternion(e.GetVectorSwappedDef("Angles", {0, 0, 0})));
-    // The box was made in the physics space above; from here on the physics object owns it.
-    FPhysics.AddCollider(std::move(box));
+    for (const TGVector3& place : RepeatPlaces(e, origin, Level, *FGameData)) {
+      auto box = std::make_unique<TODEBox>(&FPhysics.Space(), dims.X, dims.Y, dims.Z);
+      box->SetPosition(place.X, place.Y, place.Z);
+      box->SetQuaternion(UGUtils::AnglesToQuaternion(e.GetVectorSwappedDef("Angles", {0, 0, 0})));
+      // The box was made in the physics space above; from here on the physics object owns it.
+      FPhysics.AddCollider(std::move(box));
+    }
   }
 }
 
